Reading a local text file, or appending lines to one, goes by the encoding named in the job even when the file starts with a byte-order mark that says otherwise. A UTF-8 mark ends up in the first row, big-endian UTF-16 comes out as wrong characters, and appending can mix two encodings in one file.

A file's own UTF-8 or UTF-16 mark (either byte order) should decide how it is read and appended to, and should not show up in the rows. Appending to a file that holds just a mark should not start with an empty line. Unmarked files keep using the job's encoding.

Both the read and the append path choose their conversion from `job.enc` alone. The one place that looks at a byte-order mark is the UTF-16 branch of `ReadLines`, which skips a leading 0xFEFF. A UTF-8 mark, a big-endian UTF-16 mark, or a mark that contradicts the job goes unrecognised.

A small UTF-8 file shows the first problem. Take the bytes EF BB BF 61 0D 0A 62 and a job with `Enc::Utf8`. The code page branch hands the first line to `ToWide` with the three mark bytes still in front of the 61, so the first row most likely becomes U+FEFF followed by a. It looks like a on screen but does not compare equal to it. With the mark recognised, reading starts at offset 3 and the rows are a and b.

Big-endian UTF-16 fares worse. The bytes FE FF 00 61 00 0D 00 0A 00 62 under `Enc::Utf16Le` become the units 0xFFFE, 0x6100, 0x0D00, 0x0A00 and 0x6200. None of them is a carriage return or a line feed, so the text probably arrives as one row of five wrong characters. After the change the mark is skipped, the two bytes of each remaining unit are swapped, and the rows are again a and b.

Appending carries the same blindness into the file itself. Suppose the file holds FF FE 61 00 and a UTF-8 job appends b with `Eol::CrLf`. Today the bytes 0D 0A 62 go at offset 4, which leaves one-byte text behind two-byte text. Any later reader that trusts the mark pairs 0D with 0A into a single wrong unit. Following the mark, the append writes 0D 00 0A 00 62 00, and the file stays in one encoding.

There is a smaller fault in the same place. The line end in front of appended text depends on `offset > 0`, and a file that contains just a mark has an offset of 2 or 3. Such a file has no line to separate from, yet it gets a line end and therefore an empty first line. Comparing the offset with the length of the mark fixes this. For an unmarked file that length is 0, so the condition is the same as now.

I let the mark win over the job instead of treating it as a hint used when the two agree. `FileJob` defaults to `Enc::Utf16Le`, so a job can easily carry an encoding that nobody chose for that particular file, while a mark is written into the file on purpose. The platform's `TxtSave` also writes UTF-16LE with FF FE, so marked files are a normal product of this system.

The price is a file without a mark whose first characters happen to have the same bytes. A Latin-1 text starting with ÿþ would now be taken for UTF-16, and an unmarked UTF-16LE text starting with U+BBEF followed by a unit whose low byte is BF would be taken for UTF-8. Both openings are very unlikely in real text, and I accept them in exchange for reading marked files correctly.

The result of looking at the first bytes is a small struct, `TextForm`, which holds the encoding, a flag for big-endian and the length of the mark. I do not add a big-endian value to `Enc`. That enum is declared in a shared header and also stands for what a job may ask for, and nobody needs to ask for big-endian output. The flag stays local to this code, and `Enc::Utf16Le` together with the flag describes such a file.

`FormOfFile` reads at most three bytes from offset 0 and passes them to `FormOf`. If the file is empty or those bytes cannot be read, it falls back to the job's encoding. An append whose handle refuses the read therefore behaves as it does today. I expect the handle opened for append to allow reading, since `FileOpen` has no access argument, but that is worth checking on the platform side. The later write passes an explicit offset, so having read the first bytes does not move where it lands.

That concern about position is why `ReadLines` stops using `FileReadWide`. That slot takes no offset, so after the first bytes have been read, its starting point would depend on where `FileRead` leaves the file. `FileRead` accepts an offset and any buffer, so the UTF-16 branch can read straight into the string's own storage from behind the mark, without a second copy of the content.

`FileRead` counts bytes in an `int`, whereas `FileReadWide` counts characters, so a plain swap would halve the nominal limit for UTF-16 files. `ReadFrom` avoids that by reading in pieces of at most 1 GiB. The code page branch uses it as well, so a code page file above 2 GiB no longer has its size squeezed into an `int`. A length of zero succeeds without any call, which keeps an empty file counting as read.

For the append I keep `FileWriteWide` in the UTF-16 branch and swap the units beforehand when the file is big-endian. Swapping cannot turn a nonzero unit into zero, so the terminator that `FileWriteWide` relies on stays where it is. Since the line end is part of the same string, it is swapped along with the lines.

A write without append keeps using `TextBytes` with the job's encoding and adds no mark. It replaces the whole content, so there is no earlier text to agree with, and adding a mark there would change stored files without need. The odd last byte of a UTF-16 file is still dropped when reading, but it is now counted from behind the mark.

Tests should read the same two lines from a UTF-8, a little-endian and a big-endian marked file, each under a job naming a different encoding, and expect identical rows without U+FEFF. They should append to each kind and compare the exact bytes, and append to a file holding just a mark and expect no leading line end. An unmarked file in each encoding should give the same rows and bytes as before, and a file that is empty or holds just a mark should read with `ok` set to 1 and no rows.

@@ -17,10 +17,14 @@
 // Runs local file jobs and reports them in a data set, and loads or replaces whole files for other
 // callers. RunFileJob picks a helper by the job's mode; the helper works through the host's ApiTbl
 // and leaves its result as the attribute ok, with rows where the mode gives any. Text passes
-// through ToWide and ToBytes for the code page encodings, while UTF-16LE is handled directly.
+// through ToWide and ToBytes for the code page encodings, while UTF-16 is handled directly.
+// Reading and appending follow the byte-order mark of a file that has one, whatever encoding the
+// job names; a file without a mark is taken in the job's encoding.
 // Writing a job without append and WriteWhole share ReplaceWhole, so both replace a file in one
 // step.
 constexpr size_t kNameRoom = 300;  // names of a folder listing
+constexpr size_t kMarkRoom = 3;    // bytes of the longest byte-order mark
+constexpr size_t kReadPart = size_t{1} << 30;  // bytes of one read; the count is an int
 
 int Selector(Enc enc) {
   switch (enc) {
@@ -71,6 +75,23 @@
 
 void AddRow(EXml* ds, int* row, const zchar* text) { ds->AddChildByCode(u'r', (*row)++, text); }
 
+// How the text of an existing file is stored.
+struct TextForm {
+  Enc enc;         // the mark's encoding, or the job's when there is no mark
+  bool bigEndian;  // UTF-16 with the high byte first; enc is Utf16Le then
+  size_t markLen;  // bytes of the mark; 0 when there is none
+};
+
+// The form by the first bytes of a file; kMarkRoom of them are enough.
+TextForm FormOf(const char* bytes, size_t n, Enc jobEnc) {
+  // Past the end it gives 0, which is no byte of any mark.
+  const auto at = [&](size_t i) { return i < n ? static_cast<unsigned char>(bytes[i]) : 0; };
+  if (at(0) == 0xFF && at(1) == 0xFE) return {Enc::Utf16Le, false, 2};
+  if (at(0) == 0xFE && at(1) == 0xFF) return {Enc::Utf16Le, true, 2};
+  if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {Enc::Utf8, false, 3};
+  return {jobEnc, false, 0};
+}
+
 std::u16string ToWide(ApiTbl* api, const char* bytes, size_t n, Enc enc) {
   if (!n || !api->CpToWide) return {};
   // The first call has no output buffer and only asks for the size; the second one converts. A
@@ -93,11 +114,40 @@
   return out;
 }
 
+// Swaps the two bytes of each unit, from big-endian to little-endian or back: 0x6100 becomes
+// 0x0061. Only a zero unit gives zero, so a text keeps its length.
+void SwapUnits(std::u16string* text) {
+  for (zchar& c : *text) c = static_cast<zchar>((c << 8) | (c >> 8));
+}
+
 // The platform's replacing write: the new content lands beside the file and takes its place
 // only when complete. An empty content still passes a pointer, which the write requires.
 bool ReplaceWhole(ApiTbl* api, const zchar* path, const void* bytes, size_t n) {
   static const char kNothing = 0;
   return api->BinSave && api->BinSave(path, n ? bytes : &kNothing, n) != 0;
+}
+
+// Reads n bytes from the offset on, in parts whose size fits the int that FileRead takes.
+// Nothing to read counts as success.
+bool ReadFrom(ApiTbl* api, void* f, void* buffer, size_t n, int64_t offset) {
+  char* to = static_cast<char*>(buffer);
+  while (n > 0) {
+    const size_t part = n < kReadPart ? n : kReadPart;
+    if (!api->FileRead(f, to, static_cast<int>(part), offset)) return false;
+    to += part;
+    offset += static_cast<int64_t>(part);
+    n -= part;
+  }
+  return true;
+}
+
+// The form of an open file of that size. When its first bytes cannot be read, it is taken in
+// the job's encoding, as a file without a mark is.
+TextForm FormOfFile(ApiTbl* api, void* f, int64_t size, Enc jobEnc) {
+  char head[kMarkRoom] = {};
+  const size_t n = size < static_cast<int64_t>(kMarkRoom) ? static_cast<size_t>(size) : kMarkRoom;
+  if (!ReadFrom(api, f, head, n, 0)) return {jobEnc, false, 0};
+  return FormOf(head, n, jobEnc);
 }
 
 // The file's bytes for a text in the job's encoding: UTF-16LE without a byte-order mark, or
@@ -115,20 +165,24 @@
 }
 
 // Without append the whole file is replaced at once (the old one stays when that fails);
-// with append the lines go at the end of the file as it is.
+// with append the lines go at the end of the file as it is, in the encoding of its byte-order
+// mark when it has one.
 void WriteLines(ApiTbl* api, const FileJob& job, EXml* ds) {
   void* f = nullptr;
   int64_t offset = 0;
+  TextForm form = {job.enc, false, 0};
   if (job.append) {
     f = api->FileOpen(job.path.c_str(), 0, 0);
     if (!f) return;
     offset = api->FileGetSize(f);
+    form = FormOfFile(api, f, offset, job.enc);
   }
   std::u16string text;
   // A file that already has content gets a line end first, or the first new line would join its
   // last one. Appending b and c to a file holding a, with CrLf, gives a CR LF b CR LF c, with no
-  // line end after c.
-  if (offset > 0) text = EolChars(job.eol);
+  // line end after c. A byte-order mark alone is no content, so the first new line follows it
+  // directly.
+  if (offset > static_cast<int64_t>(form.markLen)) text = EolChars(job.eol);
   const size_t n = job.lines ? job.lines->GetChildCount(nullptr) : 0;
   for (size_t i = 0; i < n; ++i) {
     if (i) text += EolChars(job.eol);
@@ -141,10 +195,13 @@
     return;
   }
   int ok;
-  if (job.enc == Enc::Utf16Le) {
+  if (form.enc == Enc::Utf16Le) {
+    // FileWriteWide stores the low byte first, so the units for a big-endian file are swapped
+    // before it.
+    if (form.bigEndian) SwapUnits(&text);
     ok = api->FileWriteWide(f, text.c_str(), offset);
   } else {
-    const std::string bytes = ToBytes(api, text, job.enc);
+    const std::string bytes = ToBytes(api, text, form.enc);
     ok = api->FileWrite(f, bytes.data(), static_cast<int>(bytes.size()), offset);
   }
   api->FileClose(f);
@@ -156,23 +213,28 @@
   void* f = api->FileOpen(job.path.c_str(), 1, 1);
   if (!f) return;
   const uint32_t size = api->FileGetSize(f);
+  const TextForm form = FormOfFile(api, f, size, job.enc);
+  // A byte-order mark at the start is skipped so that it does not become part of the first row.
+  const int64_t from = static_cast<int64_t>(form.markLen);
+  const size_t left = size - form.markLen;
   int row = 0;
   bool ok;
-  if (job.enc == Enc::Utf16Le) {
-    // The size is in bytes, so it is halved for characters; an odd last byte is left out.
-    std::u16string text(size / 2, 0);
-    ok = text.empty() || api->FileReadWide(f, text.data(), static_cast<int>(text.size()));
-    // A byte-order mark at the start is skipped so that it does not become part of the first row.
-    size_t from = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
-    if (ok)
-      SplitLines(text.data() + from, text.size() - from, TwoCharEol(job.eol),
+  if (form.enc == Enc::Utf16Le) {
+    // What is left is in bytes, so it is halved for characters; an odd last byte is left out.
+    std::u16string text(left / 2, 0);
+    // Read as bytes, because FileReadWide takes no offset and could not start behind the mark.
+    ok = ReadFrom(api, f, text.data(), 2 * text.size(), from);
+    if (ok) {
+      if (form.bigEndian) SwapUnits(&text);
+      SplitLines(text.data(), text.size(), TwoCharEol(job.eol),
                  [&](const zchar* s, size_t len) { AddRow(ds, &row, std::u16string(s, len).c_str()); });
+    }
   } else {
-    std::string bytes(size, 0);
-    ok = bytes.empty() || api->FileRead(f, bytes.data(), static_cast<int>(bytes.size()), 0);
+    std::string bytes(left, 0);
+    ok = ReadFrom(api, f, bytes.data(), bytes.size(), from);
     if (ok)
       SplitLines(bytes.data(), bytes.size(), TwoCharEol(job.eol), [&](const char* s, size_t len) {
-        AddRow(ds, &row, ToWide(api, s, len, job.enc).c_str());
+        AddRow(ds, &row, ToWide(api, s, len, form.enc).c_str());
       });
   }
   api->FileClose(f);
